The offline identity tests cover the regeneration of signed-out ids only as a first merge. Its optional cut-off time, which drops rows already merged once, is not exercised here. If that step broke, old books or memo groups could be copied into the account again. Please cover a regeneration with a cut-off: older ones go, newer ones stay with fresh ids, and the account's own book is untouched.

The fixture's regenerate() opens both databases and calls regenerateOfflineDatabaseIdentities with exactly three arguments: offline, online and the user id 7. The function also accepts a fourth, optional argument, changedAfter, which defaults to std::nullopt. Its header says that rows not changed after that time were already merged once and are dropped before the rest get new ids. Because regenerate() takes no parameter, a test that uses it cannot reach that behaviour. A mistake there would be costly in either direction: keeping an old row under a new id would duplicate it in the account, and dropping a new row would lose writing.

I give regenerate() the same optional parameter with the same default, so a call without an argument still passes std::nullopt and means what it means today. The alternative is a second helper for the cut-off case, but it would repeat the nesting of the two database callbacks for the sake of one value. Going through mergeData() is also possible, but then the cut-off would be chosen by the account code, and the test would need an earlier merge to set it up. Passing the time directly keeps the test about the regeneration itself. Both lambdas capture changedAfter by value, as the inner one already does with the offline handle, so the asynchronous chain does not depend on a reference to the parameter.

The new test puts two books and two memo groups into the signed-out database. In each pair one row has updatedAt 10 and the other has updatedAt 30, and the cut-off is 20. With the present helper the only possible call passes no cut-off, so both books and both groups are kept and renumbered. With regenerate(20), the book and the group at 10 go, and those at 30 remain. All four rows have usn 0, dirty 1 and expunged 0, so the change time is the only sync-related column that separates the rows of a pair. A filter on the dirty or expunged flag would not pass.

The test should check more than the row count. It compares the names, so that keeping the wrong row fails, and it checks that the surviving ids are fresh, because a run with a cut-off must still renumber what it keeps. The account also holds a book with updatedAt 10, which is older than the cut-off. That book must still be there afterwards, since the filter belongs to the signed-out database alone.

I keep both times well away from the cut-off. The header's wording implies that a row changed exactly at that time is dropped, but this test is about old rows against new ones, and I do not make it assert the equal case. The rows also have no chapters or notes attached. How a changed child of an unchanged book is treated is a separate question, and its answer still has to be checked in the implementation before a test fixes it.

@@ -25,10 +25,12 @@
     // Nests the two database callbacks so that both handles are open for the one call. The outer
     // handle is captured by value for the inner callback, and runSync() drives the whole chain and
     // hands back its bool. The id 7 must match the user signed in by SetUp().
-    static bool regenerate() {
-        auto onOffline = [](WriterDatabase offline) {
-            auto onOnline = [offline](WriterDatabase online) {
-                return SyncIdentityRepairUtil::regenerateOfflineDatabaseIdentities(offline, online, 7);
+    // With changedAfter, the run is the one after an earlier merge: older rows are dropped first.
+    static bool regenerate(std::optional<qint64> changedAfter = std::nullopt) {
+        auto onOffline = [changedAfter](WriterDatabase offline) {
+            auto onOnline = [offline, changedAfter](WriterDatabase online) {
+                return SyncIdentityRepairUtil::regenerateOfflineDatabaseIdentities(offline, online, 7,
+                                                                                   changedAfter);
             };
             return WriterDB::instance().useOnlineDatabase(onOnline);
         };
@@ -156,6 +158,34 @@
     }
 }
 
+// The rows of a pair differ in updatedAt but not in usn, dirty or expunged, so the change time
+// alone decides which of them goes.
+TEST_F(OfflineIdentityTest, RowsNotChangedAfterTheCutOffGoAndNewerOnesAreRenumbered) {
+    // Older than the cut-off too, but in the account's own file, where nothing may be dropped.
+    onlineSql({"INSERT INTO book(id,name,usn,dirty,expunged,createdAt,updatedAt,deletedAt) "
+               "VALUES('b9','账号的书',3,0,0,1,10,0)"});
+    offlineSql({
+        "INSERT INTO book(id,name,usn,dirty,expunged,createdAt,updatedAt,deletedAt) "
+        "VALUES('b1','已合并的书',0,1,0,1,10,0)",
+        "INSERT INTO book(id,name,usn,dirty,expunged,createdAt,updatedAt,deletedAt) "
+        "VALUES('b2','新写的书',0,1,0,1,30,0)",
+        "INSERT INTO memo_group(id,name,usn,dirty,expunged,createdAt,updatedAt,deletedAt) "
+        "VALUES('g1','已合并的组',0,1,0,1,10,0)",
+        "INSERT INTO memo_group(id,name,usn,dirty,expunged,createdAt,updatedAt,deletedAt) "
+        "VALUES('g2','新建的组',0,1,0,1,30,0)",
+    });
+    ASSERT_TRUE(regenerate(20));
+    const auto books = rowsOf(0, "SELECT id, name FROM book");
+    ASSERT_EQ(books.size(), 1u);
+    EXPECT_EQ(text(books[0]["name"]), "新写的书");
+    EXPECT_TRUE(isFreshId(text(books[0]["id"])));
+    const auto groups = rowsOf(0, "SELECT id, name FROM memo_group");
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(text(groups[0]["name"]), "新建的组");
+    EXPECT_TRUE(isFreshId(text(groups[0]["id"])));
+    EXPECT_EQ(rowsOf(7, "SELECT id FROM book WHERE id='b9'").size(), 1u);
+}
+
 TEST_F(OfflineIdentityTest, AFailureAtTheLastStepChangesNothingAndTheMergeKeepsTheFile) {
     onlineSql({"SELECT 1"});
     // The trigger aborts the delete of the orphan scan row, by which time the book may already
